In the configuration packager, read_words finds the end of a word list with an endless loop that mixes the bounds check, the terminator test and the failure exit, and spells out the same read position twice. Make the search easier to verify, with identical results for valid and truncated lists.

In read_words, the search for the zero word is a `for (;; count++)` loop with no condition of its own. Each pass asks cursor_left again, compares it with `(count + 1) * 4`, and either marks the cursor as failed and returns, or tests the word and breaks. Nothing in the loop moves the cursor, so that byte count cannot change between passes. The expression `cur->base + cur->pos` is also written out once in the search and again in the copy into `words`. This is the code that keeps a truncated packet from being read past its end, so its bound should be obvious at a glance.

I take the number of whole words left once, as `cursor_left(cur) / 4`, and keep the start of the list in a local pointer. The search then becomes an ordinary bounded `while`, followed by one test: if `count` reached the limit, there was no terminator. Merging the search with the copy would save a pass, but the array is allocated from the final count, so that would need a growing buffer or an oversized one. I keep the two passes.

The integer division has to agree with the old comparison. Suppose 10 bytes are left and the words are 5 and 0. Today the checks against 4 and 8 pass and the loop breaks with `count` at 1; with the new lines the limit is 2 and the search also stops at 1. If the words are 5 and 7 instead, today's third pass compares 10 with 12 and fails, while the new search ends with `count` equal to the limit of 2 and fails too. The two trailing bytes are not read as a word in either form.

When no bytes are left, the limit is 0 and the read fails before any word is touched. A cursor that has already failed should take the same path, since cursor_left probably reports 0 then. Tests should pin down an empty list, a list whose terminator is the last whole word, and a list cut off one to three bytes into its terminator, which must still be refused.

@@ -235,16 +235,16 @@
 static void read_words(wire_cursor *cur, vorx_configuration *conf,
                        vorx_er_t (*set)(vorx_configuration *, const uint32_t *))
 {
-    /* Checks that each word fits before reading it. For example, with 10 bytes left, words 0 and 1
-       fit (4 and 8 bytes), but word 2 needs 12 and fails. */
+    /* Only whole words are searched. For example, with 10 bytes left, at most words 0 and 1 are
+       read, and the list is refused if neither is the 0 terminator. */
+    size_t whole = cursor_left(cur) / 4;
+    const unsigned char *at = cur->base + cur->pos;
     size_t count = 0;
-    for (;; count++) {
-        if (cursor_left(cur) < (count + 1) * 4) {
-            cur->failed = true;
-            return;
-        }
-        if (get_u32(cur->base + cur->pos + count * 4) == 0)
-            break;
+    while (count < whole && get_u32(at + count * 4) != 0)
+        count++;
+    if (count == whole) {
+        cur->failed = true;
+        return;
     }
     /* The words are decoded into a native array, because the packet may be unaligned and is
        little-endian. */
@@ -254,7 +254,7 @@
         return;
     }
     for (size_t i = 0; i <= count; i++)
-        words[i] = get_u32(cur->base + cur->pos + i * 4);
+        words[i] = get_u32(at + i * 4);
     /* The setter keeps its own copy, so the temporary array is freed right after. */
     cur->failed = set(conf, words) != vorx_er_success;
     free(words);
